The replay panel tests leave moving around a finished take thinly covered. They check that |◀ is enabled after STOP but never press it, and they never press the play button again to pause. The mouse click on the time bar is tried only on a paused clip, at a spot where the playhead may already be. Please cover pausing and returning to the start by button, clicking the bar on both a playing and a paused clip, and the event log following a scrub. The time text and the bar should agree with the replay's playhead in these cases.

The recording test stops a take and then looks at the time text, which has to read "0:00.00 / " followed by the clip's length. After that it loops over CLOSE, |◀, ▶ and SAVE and asks whether each button is enabled. An enabled button can still be wired to the wrong handler, so for |◀ this says little about what a click does.

The scrub test has a similar weak point. Its loop calls OnTimelineScrubBegin, OnTimelineScrub and OnTimelineScrubEnd directly, once for a playing and once for a paused clip. The mouse part that follows makes a single click, and the clip is paused by then, because the loop ends with bPlaying set to false. If the bar failed to report the release, or the panel failed to resume after a real click, that final IsPlaying check would still pass.

The position of that click is also unfortunate. The loop leaves the playhead at 1.25 seconds, and the click aims at a quarter of the bar. A take of 101 frames has 100 steps, and at 20 frames a second that is 5 seconds, so a quarter of it is 1.25 seconds again. If the recorded take has that length, which is probable, a click that did nothing at all would satisfy the EXPECT_NEAR with its tolerance of 0.1.

I therefore run the mouse click in a loop over both playing states and give each pass its own target. The playing pass clicks at three quarters and the paused pass at one quarter. For a 5 second take the first click has to move the playhead from 1.25 to about 3.75, and the second has to bring it back to about 1.25. Neither pass can succeed on a position left over from the step before it, and the first one also requires the clip to be playing again after the release.

The aiming code takes the painted rectangle of the timeline and computes a point in it. With two targets, that calculation belongs in one fixture helper that takes a fraction of the width. On a bar painted from 100 to 500 pixels, a fraction of 0.25 gives 200 and 0.75 gives 400, and the height is still the middle of the bar. The rectangle is read at each click, so the helper does not depend on an earlier layout.

Recording a take, stopping it and freezing the clock is the other shared step, because the test for the buttons needs the same starting point. I move it into the fixture as well, with its ASSERT on the Reviewing state. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way the scrub test still stops at the same point as today when no review starts.

The still clock matters for more than the scrub. A button click runs a frame afterwards, and with the real clock a playing clip would move on by an amount that depends on the machine. With a clock that always returns 0.0, the playhead can be compared exactly after ▶ and the pause sign have been pressed. I considered adding the pause click to the recording test, but its ten-frame take plays on the real clock and might reach its end between two clicks. A separate test avoids that.

The new button test first scrubs to 1.25 seconds, so the text has to begin with "0:01.25 / ". It then presses ▶ and finds the same button under the pause sign for the second click. The clip must be paused, the label must be ▶ again, and the playhead must still be at 1.25. Finally it presses |◀ and expects 0 seconds, a clip that is still paused and a replay that is still reviewing.

I press |◀ only on a paused clip. Whether it should also pause a playing one is a decision of the replay subsystem, and the lines I work from do not settle it. A check on that would fix a behaviour I have only guessed.

A third helper compares what the panel shows with the subsystem. It checks the timeline's playhead and duration, and it builds the expected time text from FormatReplayTime for both values. For a playhead of 1.25 in a 5 second clip it expects "0:01.25 / 0:05.00". Checking the subsystem alone would miss a panel whose text or bar reads a different value, and that is the kind of fault these tests are for.

The same helper fits directly after STOP in the recording test. The text is already compared there, but the position of the bar is not, so I also expect GetTimelinePlayhead to be 0. With the present lines, a bar that stayed filled to the end after STOP would go unnoticed. With the new ones it fails.

The event log needs its own case, because the subsystem promises that every operation changing what the panel shows ends with its change notification. The panel rebuilds the log on that notification, so a scrub should be enough to rewrite the rows. The new test therefore goes through the panel's handlers and does not call NotifyChanged after a move. A manual notification would hide the very fault it looks for.

For the log I use a mark at frame 0 and events at frames 100, 200 and 300. At 20 frames a second, 12.5 seconds is frame 250, so events 2 and 1 and the mark are listed, newest first. Scrubbing back to 7.5 seconds is frame 150, and event 2 has to disappear. Both positions lie between two events, so the result does not hang on rounding at an exact frame. Going to the start leaves just the mark. The take has 400 frames, or 19.95 seconds, so both positions are inside it.

This case calls the handlers directly because its take is placed into the subsystem by hand and no frame has to be painted for the log. The clicks on real widgets are covered by the button and scrub tests, which use a recorded take. The existing expectations all stay: the first loop of the scrub test is untouched, and the paused click at a quarter keeps its target and its tolerance. The extra clicks cost a few more frames in the test, and no production code has to change for any of this.

@@ -84,6 +84,33 @@
         ASSERT_TRUE(Panel()->IsTextEntryFocused());
         Scene.Type(Name);
     }
+    // Records a take and reviews it with a clock that stands still. No playback time passes then,
+    // so the playhead stays exactly where a test puts it, even while the clip plays.
+    void ReviewWithStillClock(int32 Frames)
+    {
+        Scene.Record(Frames);
+        Scene.Replay->StopRecording();
+        ASSERT_EQ(Scene.Replay->GetState(), EVertigyroReplayState::Reviewing);
+        Scene.Replay->SetClockForTesting([] { return 0.0; });
+        Scene.Frame();
+    }
+    // Clicks the bar at Fraction of its width and halfway down its height, taken from the painted
+    // rectangle so that the tests do not depend on the layout.
+    void ClickTimeline(float Fraction)
+    {
+        const FSlateRect Bar = Panel()->GetTimeline()->GetCachedGeometry().GetRenderBoundingRect();
+        Scene.ClickAt(FVector2D(Bar.Left + (Bar.Right - Bar.Left) * Fraction, (Bar.Top + Bar.Bottom) * 0.5f));
+    }
+    // The bar and the time text of a reviewed clip both have to agree with the subsystem.
+    void ExpectPanelShowsPlayhead() const
+    {
+        const float Playhead = Scene.Replay->GetPlayhead();
+        const float Duration = Scene.Replay->GetClip().GetDuration();
+        EXPECT_FLOAT_EQ(Panel()->GetTimelinePlayhead(), Playhead);
+        EXPECT_FLOAT_EQ(Panel()->GetTimelineDuration(), Duration);
+        EXPECT_EQ(Panel()->GetTimeText().ToString(),
+                  FormatReplayTime(Playhead).ToString() + " / " + FormatReplayTime(Duration).ToString());
+    }
 
     FReplayPanelCity Scene;
 };
@@ -158,6 +185,8 @@
     EXPECT_EQ(Status(), "Take finished. Click the name box, type a name, then SAVE.");
     EXPECT_EQ(Panel()->GetTimeText().ToString(),
               "0:00.00 / " + FormatReplayTime(Scene.Replay->GetClip().GetDuration()).ToString());
+    EXPECT_FLOAT_EQ(Panel()->GetTimelinePlayhead(), 0.0f) << "the bar is back at the start too";
+    ExpectPanelShowsPlayhead();
     for (const char* Label : {"CLOSE", "|◀", "▶", "SAVE"})
     {
         EXPECT_TRUE(IsEnabled(Label)) << Label;
@@ -173,6 +202,28 @@
     EXPECT_EQ(Scene.Replay->GetState(), EVertigyroReplayState::Idle);
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_FALSE(Scene.Replay->IsPanelOpen());
+}
+
+TEST_F(SVertigyroReplayPanelTest, TheTransportButtonsPlayPauseAndReturnToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ReviewWithStillClock(101));
+    Panel()->OnTimelineScrub(1.25f);
+    EXPECT_EQ(Panel()->GetTimeText().ToString().rfind("0:01.25 / ", 0), 0u);
+    ExpectPanelShowsPlayhead();
+
+    // One button does both, and each click changes the label the next lookup needs.
+    Scene.Click(Button("▶"));
+    EXPECT_TRUE(Scene.Replay->IsPlaying());
+    Scene.Click(Button("‖"));
+    EXPECT_FALSE(Scene.Replay->IsPlaying());
+    EXPECT_EQ(Panel()->GetPlayPauseText().ToString(), "▶");
+    EXPECT_FLOAT_EQ(Scene.Replay->GetPlayhead(), 1.25f) << "pausing keeps the place";
+
+    Scene.Click(Button("|◀"));
+    EXPECT_FLOAT_EQ(Scene.Replay->GetPlayhead(), 0.0f);
+    EXPECT_FALSE(Scene.Replay->IsPlaying());
+    EXPECT_EQ(Scene.Replay->GetState(), EVertigyroReplayState::Reviewing);
+    ExpectPanelShowsPlayhead();
 }
 
 TEST_F(SVertigyroReplayPanelTest, SavingTakesTheTypedNameByButtonOrEnterAndReportsTheSubsystemsErrors)
@@ -300,18 +351,7 @@
 
 TEST_F(SVertigyroReplayPanelTest, AScrubPausesSeeksAndResumesOnlyWhatWasPlaying)
 {
-    Scene.Record(101);
-    Scene.Replay->StopRecording();
-    ASSERT_EQ(Scene.Replay->GetState(), EVertigyroReplayState::Reviewing);
-    // A clock that stands still lets no playback time pass, so the playhead stays exactly where
-    // the scrub puts it, even after playing resumes.
-    Scene.Replay->SetClockForTesting([] { return 0.0; });
-    Scene.Frame();
-    const std::shared_ptr<SVertigyroReplayTimeline>& Timeline = Panel()->GetTimeline();
-    const FSlateRect Bar = Timeline->GetCachedGeometry().GetRenderBoundingRect();
-    // A quarter along the bar and halfway down its height, taken from the painted rectangle so
-    // that the test does not depend on the layout.
-    const FVector2D Quarter(Bar.Left + (Bar.Right - Bar.Left) * 0.25f, (Bar.Top + Bar.Bottom) * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ReviewWithStillClock(101));
 
     // A scrub always pauses, and its end restores the state from before it: a playing clip goes on
     // and a paused one stays paused.
@@ -325,10 +365,17 @@
         Panel()->OnTimelineScrubEnd();
         EXPECT_EQ(Scene.Replay->IsPlaying(), bPlaying);
     }
-    // The same through the mouse on the bar.
-    Scene.ClickAt(Quarter);
-    EXPECT_NEAR(Scene.Replay->GetPlayhead(), Scene.Replay->GetClip().GetDuration() * 0.25f, 0.1f);
-    EXPECT_FALSE(Scene.Replay->IsPlaying());
+    // The same through the mouse on the bar. The two clicks aim at different places, so that each
+    // one has to move the playhead away from where the step before left it.
+    for (const bool bPlaying : {true, false})
+    {
+        const float Fraction = bPlaying ? 0.75f : 0.25f;
+        Scene.Replay->bPlaying = bPlaying;
+        ClickTimeline(Fraction);
+        EXPECT_NEAR(Scene.Replay->GetPlayhead(), Scene.Replay->GetClip().GetDuration() * Fraction, 0.1f);
+        EXPECT_EQ(Scene.Replay->IsPlaying(), bPlaying);
+        ExpectPanelShowsPlayhead();
+    }
 }
 
 TEST_F(SVertigyroReplayPanelTest, TheHintNamesTheKeysTheSettingsBind)
@@ -573,6 +620,27 @@
               FLinearColor(0.98f, 0.62f, 0.16f, 1.0f));
 }
 
+TEST_F(SVertigyroReplayPanelListsTest, TheLogFollowsAScrubBothWaysAndTheReturnToTheStart)
+{
+    const auto Rows = [this] { return TextsUnder(Panel()->GetEventLogScroll()); };
+    Review(400, {MakeEvent(0, EVertigyroReplayEventKind::Mark, "Lap"),
+                 MakeEvent(100, EVertigyroReplayEventKind::Event, "event 1"),
+                 MakeEvent(200, EVertigyroReplayEventKind::Event, "event 2"),
+                 MakeEvent(300, EVertigyroReplayEventKind::Event, "event 3")});
+    // No NotifyChanged from here on: moving the playhead through the panel has to notify by itself.
+    // At 20 frames a second, 12.5 seconds is frame 250 and 7.5 seconds is frame 150.
+    Panel()->OnTimelineScrubBegin();
+    Panel()->OnTimelineScrub(12.5f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:10.00  EVENT     event 2", "0:05.00  EVENT     event 1",
+                                                "0:00.00  MARK      Lap"}));
+    Panel()->OnTimelineScrub(7.5f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:05.00  EVENT     event 1", "0:00.00  MARK      Lap"}));
+    Panel()->OnTimelineScrubEnd();
+
+    EXPECT_TRUE(Panel()->OnGoToStartClicked().IsEventHandled());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:00.00  MARK      Lap"}));
+}
+
 TEST_F(SVertigyroReplayPanelListsTest, AnEmptyTakeShowsTheWrappedNoEventsTextAndNoMarkers)
 {
     const auto Blocks = FindWidgetsOfType<STextBlock>(Panel()->GetEventLogScroll(), "STextBlock");
